The surface record of a heated-floor room on the loops page can contradict itself. Its main-zone area follows the room's total area, but its pipe length still uses the main-zone area left by the last room calculation. If the total changes without a recalculation, the loops are planned against the wrong length. An edge zone larger than the floor even gives a negative main area. Areas, pipe length and the zone choice should agree, with no negative areas and the edge zone capped at the total. A room without a total should use its stored zone areas. RoomPipeLength must keep its results.

Surfaces fills one CSurface for each room, and two of its fields describe the same floor from different sources. SquareMain is room.FlatSquareSumm minus room.RegionalZone.FlatSquare, and its comment says this is deliberate, so that the value does not rest on MainZone.FlatSquare, which the room calculation fills. PipeLengthCommon, however, comes from RoomPipeLength(room), and that function divides exactly MainZone.FlatSquare by the main zone's pitch. The dependency that the comment avoids for the area is therefore still there for the length.

The two sources agree as long as the room has been calculated since its areas last changed. They part when the total is newer than the calculation. Take a room whose stored main area is 16 m2 at a pitch of 20 cm, with an edge zone of 4 m2 at 10 cm, and let FlatSquareSumm now be 30. The present lines give SquareMain 26, but PipeLengthCommon is 4 / 0.1 + 16 / 0.2, which is 40 + 80 = 120 m. A main zone of 26 m2 at that pitch needs 130 m by itself.

This matters because CSurface carries what the loop dialog needs to calculate a loop, and one zone choice splits a loop in proportion to the pipe lengths of the zones. The dialog probably combines PipeLengthCommon with SquareEdge and PipeStepEdge for that split, so a stale total would shift the share of each zone. The length also does not stay on the page: the comment at the top of the file says that StoreSurfaces writes it back into the room.

The second weakness is the subtraction itself, which has no lower bound. With a total of 10 m2 and an edge zone of 12 m2, SquareMain becomes -2, while SquareEdge still says 12. A room whose total is 0 but whose zones have areas gets minus the edge area. I do not know whether the rooms page refuses such input, and that would have to be checked, but a record handed to a calculation should not depend on it.

I want one split of the floor that every geometric field of the record is taken from. A small file-local struct, CFloorAreas, holds the edge and main areas, and FloorAreas works them out from a room. Surfaces calls it once for each room and takes HideZoneChoice, SquareEdge, SquareMain and the length from the result, so those fields can no longer disagree.

The total stays the leading value, as the existing comment intends. When it is positive, the edge area is limited to it and the main zone gets the rest. I cap the edge zone rather than only raising a negative main area to 0, because otherwise the two areas would still add up to more than the floor. In the oversized example the record then holds 10 and 0 instead of 12 and -2, and with an edge pitch of 10 cm the length is 100 m instead of 120 m, assuming the stored main area is 0.

A room without a positive total needs its own rule. Switching the length to the total without any fallback would turn a usable length into 0 for a room that has zone areas but no total, and that would be a step backwards. In that case FloorAreas takes MainZone.FlatSquare as stored. A room with 10 m2 stored for the main zone at 20 cm and no total therefore keeps its 50 m, and its SquareMain becomes 10 instead of 0, which again matches the length.

The obvious alternative is to make RoomPipeLength itself work from the total. I decide against it because the function is declared in the header as each zone's area over its pitch, and the rooms page probably calls it right after a calculation. Anyone who passes a room with only the zone areas filled should get the sum for exactly those areas. It keeps its meaning and hands the stored areas on unchanged, negative ones included.

The formula should still exist only once. ZonePipeLength holds the conversion from cm to m and returns 0 for a pitch that is not positive, and PipeLengthOver adds the two zones, edge first, as today. RoomPipeLength calls it with the stored areas and Surfaces with the split ones. For a room whose stored main area equals the total minus the edge area, both calls see the same numbers, so the length in the record does not move.

HideZoneChoice needs a closer look. Today it is true only when the edge area is exactly 0, so a negative area would offer a choice between zones that do not exist. Once UsableArea has turned a negative or NaN area into 0, the same comparison against the split area hides the choice in that case as well. An ordinary edge zone such as 4 m2 still shows it. UsableArea compares with area > 0.0, which is false for NaN, so no separate test is needed.

I leave the other fields alone. The heat fluxes still come from the last calculation, and only a new calculation can bring them up to date, so an outdated room still has outdated fluxes. I also do not write the split areas back into the room's zones, because their stored values are results of the room calculation and this page has no business replacing them. What does change in the room is the length that StoreSurfaces writes there, which now follows the current total.

The new code needs std::min, so algorithm joins cmath among the includes. The comment at the top of the file should say where the areas and the length of a surface come from, since the stored length now depends on that rule. The comment about the factor 0.01 moves to the helper that contains the factor, and the worked example of 20 m2 with an edge zone of 4 moves to FloorAreas.

A test should pin the stale room first: total 30, edge 4 at 10 cm, stored main area 16 at 20 cm must give SquareMain 26 and a length of 40 + 130 = 170 m, while RoomPipeLength on the same room still gives 120. Further cases are the oversized edge zone with areas 10 and 0, the room without a total, a negative edge area that hides the zone choice, and a consistent room of 20 with 4 and 16 whose length stays at 120. The lengths should be compared with a small tolerance, because the pitch is multiplied by 0.01.

@@ -3,11 +3,15 @@
  * back. Surfaces builds one surface record for each room, and StoreSurfaces later finds the room
  * by the name in that record and writes the loops and the pipe length into it. The module's room
  * map is the state both work on; no copy is kept here between the two calls.
+ *
+ * The zone areas, the zone choice and the pipe length of a surface all come from one split of the
+ * room's floor (FloorAreas), so they agree even when the room was changed after its calculation.
  */
 #include "CTab_02.h"
 
 #include "CQuorelWarmFloor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuorelWarmFloor
@@ -31,18 +35,62 @@
     return numbers;
 }
 
+// The floor of a room split between its two zones, m2.
+struct CFloorAreas
+{
+    double Edge = 0.0;
+    double Main = 0.0;
+};
+
+// The area itself, or 0 when it is negative or NaN.
+double UsableArea(double area)
+{
+    return area > 0.0 ? area : 0.0;
+}
+
+// The split the loops are planned with. The total leads, so the main zone does not rest on
+// MainZone.FlatSquare, which the room calculation fills: 20 m2 with an edge zone of 4 give 16.
+CFloorAreas FloorAreas(const CFloorRoomData& room)
+{
+    CFloorAreas areas;
+    areas.Edge = UsableArea(room.RegionalZone.FlatSquare);
+    const double total = UsableArea(room.FlatSquareSumm);
+    if (total > 0.0)
+    {
+        // An edge zone larger than the floor takes the whole floor and leaves no main zone.
+        areas.Edge = std::min(areas.Edge, total);
+        areas.Main = total - areas.Edge;
+    }
+    else
+    {
+        // Without a total there is nothing to split; the stored area of the main zone is used.
+        areas.Main = UsableArea(room.MainZone.FlatSquare);
+    }
+    return areas;
+}
+
+// The factor 0.01 turns the pitch from cm into m: 10 m2 at 20 cm give 10 / 0.2 = 50 m. A zone
+// without a pitch has no pipe, which also avoids a division by zero.
+double ZonePipeLength(double area, double pipeStep)
+{
+    return pipeStep > 0.0 ? area / (pipeStep * 0.01) : 0.0;
+}
+
+// The pipe of both zones over the given areas, each at the room's pitch for that zone.
+double PipeLengthOver(const CFloorRoomData& room, const CFloorAreas& areas)
+{
+    return ZonePipeLength(areas.Edge, room.RegionalZone.PipeStep) + ZonePipeLength(areas.Main, room.MainZone.PipeStep);
+}
+
 } // namespace
 
 double RoomPipeLength(const CFloorRoomData& room)
 {
-    double length = 0.0;
-    // The factor 0.01 turns the pitch from cm into m: 10 m2 at 20 cm give 10 / 0.2 = 50 m. A zone
-    // without a pitch adds nothing, which also avoids a division by zero.
-    if (room.RegionalZone.PipeStep > 0.0)
-        length += room.RegionalZone.FlatSquare / (room.RegionalZone.PipeStep * 0.01);
-    if (room.MainZone.PipeStep > 0.0)
-        length += room.MainZone.FlatSquare / (room.MainZone.PipeStep * 0.01);
-    return length;
+    // The zone areas exactly as the room stores them, whatever its total says.
+    CFloorAreas stored;
+    stored.Edge = room.RegionalZone.FlatSquare;
+    stored.Main = room.MainZone.FlatSquare;
+    return PipeLengthOver(room, stored);
 }
 
 CTab_02::CTab_02(CQuorelWarmFloor* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
@@ -64,22 +112,22 @@
     for (const auto& entry : m_pModule->GetRooms())
     {
         const CFloorRoomData& room = entry.second;
+        const CFloorAreas areas = FloorAreas(room);
         QuorelSurfaceLoops::CSurface surface;
         surface.Room = room.RoomName;
         surface.Label = room.RoomName;
         surface.MeanTemperature = room.AverTempCoolant;
         surface.TempDiff = tempDiff;
-        surface.HideZoneChoice = room.RegionalZone.FlatSquare == 0.0;
+        surface.HideZoneChoice = areas.Edge == 0.0;
         surface.HeatFluxMain = room.MainZone.HeatFluxPog;
         surface.PipeDiamInside = room.PipeDiamInside;
         surface.PipeUndulation = room.PipeUndulation;
-        surface.PipeLengthCommon = RoomPipeLength(room);
+        // Over the same areas as SquareEdge and SquareMain below, not the stored ones.
+        surface.PipeLengthCommon = PipeLengthOver(room, areas);
         surface.HeatFluxEdge = room.RegionalZone.HeatFluxPog;
-        surface.SquareEdge = room.RegionalZone.FlatSquare;
+        surface.SquareEdge = areas.Edge;
         surface.PipeStepEdge = room.RegionalZone.PipeStep;
-        // Taken from the total, so it does not rest on MainZone.FlatSquare, which the room
-        // calculation fills: 20 m2 with an edge zone of 4 give 16.
-        surface.SquareMain = room.FlatSquareSumm - room.RegionalZone.FlatSquare;
+        surface.SquareMain = areas.Main;
         surface.Loops = room.Loop;
         surfaces.push_back(surface);
     }
